A set IP or a reset sorts incoming replies three ways: taken at once, held until the wait ends, or refused. The reply-check table asks only whether a reply is accepted, so a held reply and a refused one look the same. Its two cases named as the device's reply to a search even carry a result instead of a device type, which makes them replies to hold. Please have the discovery tests tell the three outcomes apart for single datagrams, for the reply socket and for whole exchanges, so that confusing held with refused makes a test fail. No existing check may be loosened.

The discovery code gives a set IP or a reset three possible views of an incoming datagram. `ClassifyDiscoveryReply` returns `Answer`, `Held` or `Refused`. `Held` is meant for a device that puts the search's code into byte 16 of every datagram: the exchange keeps such a reply aside and uses it only when no better answer arrives in the wait. `ParseDiscoveryReply` is the narrower view, because it is true for an `Answer` and false for the other two.

The table in the reply-check test uses only the narrow view. Each row has a `bool accepted` that is compared with what `ParseDiscoveryReply` returns. A row that expects false therefore passes whether the datagram is refused or held. If the classifier began to refuse replies that it should hold, no row of this table would notice.

The last two rows show the problem concretely. `searchReply` is a copy of `good` with byte 16 set to `QZ_CODE_SEARCH`, and byte 17 keeps the value 1 from the base packet. The rows call it the device's reply to a search, and the comment says that set IP and reset must both refuse it. But 1 is `QZ_RESULT_DONE`, not a device type that the client knows, so by the classifier's contract this datagram is held. Under the present lines the parse gives false, the row expects false, and the test passes for a reason other than the one it states.

I therefore give each row the expected `DiscoveryReplyFit` in place of the boolean. The loop checks the classification first and then checks that `ParseDiscoveryReply` is true exactly for `Answer`. The existing boolean expectation survives in that second check, so nothing becomes weaker. Using only `ClassifyDiscoveryReply` would be shorter, but it would drop the coverage of the function that the table tests today.

The fixture then has to be split in two. `searchReply` gets device type 50 in byte 17, so it really is a reply to a search, and both address commands refuse it. A second datagram, `searchCoded`, keeps the result 1 and is held by both. For a set IP with the expected MAC, the bytes 1 and 50 at offsets 16 and 17 now give `Refused`, while 1 and 1 give `Held`. The comment above `good` says that every variant changes only one thing, and that stops being true for `searchReply`, so I reword it.

The held datagram also needs the boundary cases that an ordinary answer already has. Cut to 24 bytes it still contains the result and the whole MAC address, so it is held. At 23 bytes the MAC address is incomplete and it is refused. When its last MAC byte differs from the one asked for, it is refused as another device's reply, and with no MAC to match it is held. A search takes the same bytes as an answer, because holding applies to the two address commands alone.

A held reply is useful only if its fields are available later. I reset `out` to an empty packet, classify `searchCoded`, and expect the result 1 and the MAC address to be there. The reset matters because `out` still holds the fields of the earlier parse, and without it the check could pass on stale data. I leave `out` unchecked for a refused datagram, since the declaration promises nothing about it in that case.

A few rows with chosen values do not show where the boundary between held and refused runs. Byte 17 has only 256 values, so I go through all of them with the search's code in byte 16. A value for which `KnownDeviceType` is true must be refused by both address commands, and any other value must be held. A search must take the reply in every case. Using `KnownDeviceType` for the expectation ties the two functions together, and a table of type numbers repeated here would have to be kept in step by hand.

The reply socket has its own way of reporting this, because `DiscoveryReceiver::Receive` distinguishes `Reply`, `Held` and `Ignored`. I test it directly with a plain datagram socket on 127.0.0.1 that sends to the test environment's reply port. This needs no running responder and no delays: each datagram is sent, then received, before the next one goes out. The rows cover an own-code answer, two held results, a device type, the other command's code and a search. The MAC address is checked as well for every datagram that is not ignored, because a result of 0 alone would match an empty packet.

At the level of a whole exchange, `AddressExchangeResult` has a `held` flag. In the ordinary set-IP and reset cases every reply should carry its own command's code, so the flag must be false whenever a reply came. The same holds where the device's search reply comes first and the proper answer follows. I check the flag only for `Replied`, because without a reply it describes nothing.

The timed cases need the flag most. There `wholeWait` already says whether an answer is taken only at the end, so for a reply it is also the expected value of `held`. The present lines have an upper bound of 8000 ms for answers taken at once, but nothing stops a whole-wait case from ending early. With a 2-second wait, an exchange that took a held result after 5 ms would still pass if its outcome and result matched. Under the new lines it fails on a lower bound of 1000 ms, and also on the flag if the reply is not marked as held.

I choose 1000 ms and not the full 2000 ms on purpose. The answers in these cases leave the device at once or after the 300 ms delay, so one second clearly separates waiting from taking a reply when it arrives. A bound right at two seconds would also depend on how the remaining time is rounded between receives, which this test does not set out to fix. A slow machine can only lengthen the elapsed time, so the lower bound does not make the test fragile.

Two sequences of held replies are worth adding to the timed cases. In the first, a held wrong-password result 0 is followed by a held result 1. The first held reply counts, so the exchange must report 0. In the second, a held result 1 is followed by the device's real search reply of type 50 and then by no usable answer. The search reply must not displace the held one, so the exchange reports 1. Each sequence runs for both commands and waits out its 2 seconds, which adds about eight seconds to the test run.

For the datagrams I add two small helpers beside the existing ones, one that classifies a datagram held as a string and one that builds a reply from bytes 16 and 17. They keep the casts and the packet setup out of the new cases. The change affects tests alone, and every new expectation follows from the contracts declared for the classifier, the receiver and the exchange. If one of them fails, the place to look is probably the implementation and not the test.

@@ -25,6 +25,27 @@
 // Copies the encoded packet into a std::string, so that fields can be cut with substr and compared
 // at fixed offsets.
 std::string Bytes(const DiscoveryBytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The MAC address of the simulated device, which is also the one in GoodFields.
+const uint8_t kDeviceMac[6] = {0x00, 0x12, 0xab, 0x34, 0xcd, 0x56};
+
+// Returns a full-length reply of that device with the given bytes 16 and 17.
+std::string ReplyWith(uint8_t codeByte, uint8_t resultByte)
+{
+    DiscoveryPacket p;
+    p.bCode = codeByte;
+    p.bResult = resultByte;
+    std::memcpy(p.abMac, kDeviceMac, 6);
+    p.abAddress[0] = 10;
+    p.wPort = 8081;
+    return Bytes(EncodeDiscoveryPacket(p));
+}
+
+// Classifies a datagram held in a std::string for the exchange `code`.
+DiscoveryReplyFit Classify(const std::string& d, uint8_t code, const uint8_t* mac, DiscoveryPacket& out)
+{
+    return ClassifyDiscoveryReply(reinterpret_cast<const uint8_t*>(d.data()), d.size(), code, mac, out);
+}
 
 // Returns a request that is valid in every field. The refusal cases change one field from here, so
 // each case fails for a single reason.
@@ -166,7 +187,7 @@
     base.abAddress[0] = 10;
     base.wPort = 8081;
     // This is a well-formed set-IP reply: code, result 1, the expected MAC, an address and port
-    // 8081. Each variant below changes only one thing from it.
+    // 8081. Each variant below starts from it and changes only the bytes that its comment names.
     const std::string good = Bytes(EncodeDiscoveryPacket(base));
 
     // Bytes 0-16 are not read: devices differ there.
@@ -184,44 +205,63 @@
     // Changing offset 23, the last MAC byte, makes the reply come from another device. It is
     // refused only when a MAC is passed to match.
     otherMac[23] = 0x57;
-    std::string searchReply = good;  // the same bytes answering a search
-    // Byte 16 naming a search makes this the device's reply to a search, which set IP and reset
-    // must both refuse.
+    std::string searchReply = good;  // the same device answering a search
+    // Byte 16 names a search and byte 17 holds device type 50. This is the device's reply to a
+    // search, which set IP and reset must both refuse.
     searchReply[16] = QZ_CODE_SEARCH;
+    searchReply[17] = 50;
+    std::string searchCoded = good;
+    // Byte 16 names a search, but byte 17 keeps the result 1, which is no known device type. Set IP
+    // and reset must hold this one, not refuse it.
+    searchCoded[16] = QZ_CODE_SEARCH;
+    std::string otherSearchCoded = searchCoded;
+    // The same with offset 23 changed comes from another device.
+    otherSearchCoded[23] = 0x57;
+    using Fit = DiscoveryReplyFit;
     struct Case {
         const char* what;
         std::string datagram;
         uint8_t code;
         bool withMac;
-        bool accepted;
+        Fit fit;
     };
     // The length rules are these. A search reply needs its bytes up to the port, so 74 bytes are
     // enough and 73 are not. A set-IP reply needs bytes through the MAC, so 24 bytes are enough
     // and 23 are not. Bytes past 76 are ignored.
     const Case cases[] = {
-        {"good", good, QZ_CODE_SET_IP, true, true},
-        {"good, any device", good, QZ_CODE_SET_IP, false, true},
-        {"bytes 0-16 zero", zeroHead, QZ_CODE_SET_IP, true, true},
-        {"command text unterminated", unterminated, QZ_CODE_SET_IP, true, true},
-        {"the other address command's code", wrongCode, QZ_CODE_SET_IP, true, false},
-        {"bytes 0-16 zero, search", zeroHead, QZ_CODE_SEARCH, false, true},
-        {"75 bytes", good.substr(0, 75), QZ_CODE_SET_IP, true, true},
-        {"74 bytes, search (up to the port)", searchReply.substr(0, 74), QZ_CODE_SEARCH, false, true},
-        {"73 bytes, search (port cut)", searchReply.substr(0, 73), QZ_CODE_SEARCH, false, false},
-        {"24 bytes, set ip (result and MAC)", good.substr(0, 24), QZ_CODE_SET_IP, true, true},
-        {"23 bytes, set ip (MAC cut)", good.substr(0, 23), QZ_CODE_SET_IP, true, false},
-        {"empty", std::string(), QZ_CODE_SET_IP, false, false},
-        {"longer (first 76 bytes read)", good + "tail", QZ_CODE_SET_IP, true, true},
-        {"other device", otherMac, QZ_CODE_SET_IP, true, false},
-        {"other device, any device asked", otherMac, QZ_CODE_SET_IP, false, true},
-        {"the device's reply to a search, set ip", searchReply, QZ_CODE_SET_IP, true, false},
-        {"the device's reply to a search, reset", searchReply, QZ_CODE_RESET, true, false},
+        {"good", good, QZ_CODE_SET_IP, true, Fit::Answer},
+        {"good, any device", good, QZ_CODE_SET_IP, false, Fit::Answer},
+        {"bytes 0-16 zero", zeroHead, QZ_CODE_SET_IP, true, Fit::Answer},
+        {"command text unterminated", unterminated, QZ_CODE_SET_IP, true, Fit::Answer},
+        {"the other address command's code", wrongCode, QZ_CODE_SET_IP, true, Fit::Refused},
+        {"bytes 0-16 zero, search", zeroHead, QZ_CODE_SEARCH, false, Fit::Answer},
+        {"75 bytes", good.substr(0, 75), QZ_CODE_SET_IP, true, Fit::Answer},
+        {"74 bytes, search (up to the port)", searchReply.substr(0, 74), QZ_CODE_SEARCH, false, Fit::Answer},
+        {"73 bytes, search (port cut)", searchReply.substr(0, 73), QZ_CODE_SEARCH, false, Fit::Refused},
+        {"24 bytes, set ip (result and MAC)", good.substr(0, 24), QZ_CODE_SET_IP, true, Fit::Answer},
+        {"23 bytes, set ip (MAC cut)", good.substr(0, 23), QZ_CODE_SET_IP, true, Fit::Refused},
+        {"empty", std::string(), QZ_CODE_SET_IP, false, Fit::Refused},
+        {"longer (first 76 bytes read)", good + "tail", QZ_CODE_SET_IP, true, Fit::Answer},
+        {"other device", otherMac, QZ_CODE_SET_IP, true, Fit::Refused},
+        {"other device, any device asked", otherMac, QZ_CODE_SET_IP, false, Fit::Answer},
+        {"the device's reply to a search, set ip", searchReply, QZ_CODE_SET_IP, true, Fit::Refused},
+        {"the device's reply to a search, reset", searchReply, QZ_CODE_RESET, true, Fit::Refused},
+        {"a result with the search's code, set ip", searchCoded, QZ_CODE_SET_IP, true, Fit::Held},
+        {"a result with the search's code, reset", searchCoded, QZ_CODE_RESET, true, Fit::Held},
+        {"a result with the search's code, any device", searchCoded, QZ_CODE_SET_IP, false, Fit::Held},
+        {"a result with the search's code, 24 bytes", searchCoded.substr(0, 24), QZ_CODE_SET_IP, true, Fit::Held},
+        {"a result with the search's code, 23 bytes", searchCoded.substr(0, 23), QZ_CODE_SET_IP, true, Fit::Refused},
+        {"a result with the search's code, other device", otherSearchCoded, QZ_CODE_SET_IP, true, Fit::Refused},
+        {"a result with the search's code, search", searchCoded, QZ_CODE_SEARCH, false, Fit::Answer},
     };
     for (const Case& c : cases) {
         DiscoveryPacket out;
+        const uint8_t* wanted = c.withMac ? mac : nullptr;
+        EXPECT_EQ(Classify(c.datagram, c.code, wanted, out), c.fit) << c.what;
+        // ParseDiscoveryReply is true for an answer alone, so a held reply gives false here.
         EXPECT_EQ(ParseDiscoveryReply(reinterpret_cast<const uint8_t*>(c.datagram.data()), c.datagram.size(), c.code,
-                                      c.withMac ? mac : nullptr, out),
-                  c.accepted)
+                                      wanted, out),
+                  c.fit == Fit::Answer)
             << c.what;
     }
     // What is read comes from its own bytes; bytes that did not arrive read as zero.
@@ -239,6 +279,11 @@
     // parse above. The parse therefore has to clear out before copying.
     EXPECT_EQ(out.abAddress[0], 0);
     EXPECT_EQ(out.wPort, 0);
+    // A held reply is filled in too, because the exchange may still take it when its wait ends.
+    out = DiscoveryPacket{};
+    ASSERT_EQ(Classify(searchCoded, QZ_CODE_SET_IP, mac, out), Fit::Held);
+    EXPECT_EQ(out.bResult, 1);
+    EXPECT_EQ(std::memcmp(out.abMac, mac, 6), 0);
 }
 
 TEST(DiscoveryPacket, DeviceKindNames)
@@ -266,6 +311,23 @@
         EXPECT_STREQ(DeviceKindName(c.type), c.name) << int(c.type);
         EXPECT_EQ(KnownDeviceType(c.type), c.known) << int(c.type);
         EXPECT_EQ(DeviceTypeAllowsAddressChange(c.type), c.changeable) << int(c.type);
+    }
+}
+
+TEST(DiscoveryPacket, TheTypeByteTellsHeldFromRefused)
+{
+    // With the search's code in byte 16, a set IP or a reset decides by byte 17. A known device
+    // type makes the datagram a reply to a search, which is refused, and any other value makes it
+    // an answer to hold. A search takes all of them.
+    for (int type = 0; type <= 255; ++type) {
+        const std::string d = ReplyWith(QZ_CODE_SEARCH, uint8_t(type));
+        const DiscoveryReplyFit want =
+            KnownDeviceType(uint8_t(type)) ? DiscoveryReplyFit::Refused : DiscoveryReplyFit::Held;
+        DiscoveryPacket out;
+        EXPECT_EQ(Classify(d, QZ_CODE_SEARCH, nullptr, out), DiscoveryReplyFit::Answer) << "byte 17 " << type;
+        for (const uint8_t code : {uint8_t(QZ_CODE_SET_IP), uint8_t(QZ_CODE_RESET)}) {
+            EXPECT_EQ(Classify(d, code, kDeviceMac, out), want) << DiscoveryCommandText(code) << ", byte 17 " << type;
+        }
     }
 }
 
@@ -406,6 +468,8 @@
             // The result is checked only when a reply came; after a Timeout it holds nothing to
             // compare.
             EXPECT_EQ(r.result, c.result) << c.what;
+            // The device answers with the command's own code, so the reply is never a held one.
+            EXPECT_FALSE(r.held) << c.what;
         }
         // The test waits until the device has handled the request before it reads the record.
         // Otherwise a slow responder could pass the unchanged-record check by accident.
@@ -506,6 +570,7 @@
             if (answers) {
                 EXPECT_EQ(r.outcome, AddressExchangeOutcome::Replied);
                 EXPECT_EQ(int(r.result), 1) << "the search reply's device type was taken as the result";
+                EXPECT_FALSE(r.held) << "the command's own answer was marked as a held one";
             } else {
                 EXPECT_EQ(r.outcome, AddressExchangeOutcome::Timeout)
                     << "the search reply was taken as the answer (result " << int(r.result) << ")";
@@ -644,6 +709,17 @@
              return std::vector<std::string>{searchCode(d, 0)};
          },
          [late, text](const Datagram& d) { return late(text(d)); }, AddressExchangeOutcome::Replied, 1, false},
+        {"two answers with the search's code, the first one counts",
+         [searchCode](const simdevice::DiscoveryResponder&, uint8_t, const Datagram& d) {
+             return std::vector<std::string>{searchCode(d, 0)};
+         },
+         [late, searchCode](const Datagram& d) { return late(searchCode(d, 1)); }, AddressExchangeOutcome::Replied, 0,
+         true},
+        {"an answer with the search's code, then the device's search reply",
+         [text, searchCode](const simdevice::DiscoveryResponder& r, uint8_t, const Datagram& d) {
+             return std::vector<std::string>{searchCode(d, 1), text(r.BuildReply(QZ_CODE_SEARCH, 50))};
+         },
+         [](const Datagram&) { return std::string(); }, AddressExchangeOutcome::Replied, 1, true},
         {"a late answer to the other command, then its own", otherAnswer(0),
          [late, text](const Datagram& d) { return late(text(d)); }, AddressExchangeOutcome::Replied, 1, false},
         {"only a late answer to the other command", otherAnswer(1), [](const Datagram&) { return std::string(); },
@@ -689,11 +765,17 @@
             EXPECT_EQ(r.outcome, c.outcome);
             if (c.outcome == AddressExchangeOutcome::Replied) {
                 EXPECT_EQ(int(r.result), c.result);
+                // A reply taken only at the wait's end is marked as held, one taken at once is not.
+                EXPECT_EQ(r.held, c.wholeWait);
             }
             if (!c.wholeWait) {
                 // An answer taken at once must end the 10-second wait in under 8 seconds, well
                 // before the wait runs out.
                 EXPECT_LT(ms, 8000) << "the answer was not taken when it came";
+            } else {
+                // The last datagram leaves the device after 300 ms at most. An exchange that ends
+                // within the first of its 2 seconds did not go on waiting for a better answer.
+                EXPECT_GE(ms, 1000) << "the exchange ended before its wait did";
             }
             // The responder is stopped explicitly at the end of each iteration.
             env.device->Stop();
@@ -845,6 +927,47 @@
     holder.Close();
 }
 
+TEST(DiscoveryLoopback, ReceiverTellsHeldFromIgnored)
+{
+    using Result = DiscoveryReceiver::Result;
+    DiscoveryTestEnv env;
+    DiscoveryReceiver rx;
+    ASSERT_TRUE(rx.Open(env.Options()));
+    // The responder is not started. A plain socket sends each datagram straight to the reply port,
+    // and the receiver reads it before the next one is sent.
+    CBlockingSocket s;
+    s.Create(SOCK_DGRAM);
+    s.Bind(CSocketAddress("127.0.0.1", 0));
+    CSocketAddress to("127.0.0.1", env.replyPort);
+    struct Case {
+        const char* what;
+        uint8_t codeByte;
+        uint8_t resultByte;
+        uint8_t code;
+        Result result;
+    };
+    const Case cases[] = {
+        {"own code", QZ_CODE_SET_IP, 1, QZ_CODE_SET_IP, Result::Reply},
+        {"search's code, done", QZ_CODE_SEARCH, 1, QZ_CODE_SET_IP, Result::Held},
+        {"search's code, wrong password", QZ_CODE_SEARCH, 0, QZ_CODE_RESET, Result::Held},
+        {"search's code, device type", QZ_CODE_SEARCH, 85, QZ_CODE_SET_IP, Result::Ignored},
+        {"the other command's code", QZ_CODE_RESET, 1, QZ_CODE_SET_IP, Result::Ignored},
+        {"search's code, to a search", QZ_CODE_SEARCH, 1, QZ_CODE_SEARCH, Result::Reply},
+    };
+    for (const Case& c : cases) {
+        const std::string d = ReplyWith(c.codeByte, c.resultByte);
+        s.SendDatagram(d.data(), int(d.size()), to, 1);
+        DiscoveryPacket out;
+        ASSERT_EQ(rx.Receive(2, c.code, kDeviceMac, out), c.result) << c.what;
+        if (c.result != Result::Ignored) {
+            EXPECT_EQ(int(out.bResult), int(c.resultByte)) << c.what;
+            EXPECT_EQ(std::memcmp(out.abMac, kDeviceMac, 6), 0) << c.what;
+        }
+    }
+    s.Close();
+    rx.Close();
+}
+
 TEST(DiscoveryLoopback, SendFailureIsReported)
 {
     DiscoveryOptions o;
